Symbols with no columns or no rows are handled badly in JBIG2 symbol dictionaries and text regions. They lose their other dimension, so text after a wide symbol of zero height lands in the wrong place. A refinement to an empty size ends the text region early. An empty refinement or aggregate symbol makes the dictionary fail, and reading stops there. Bytes counted for an empty Huffman height class are read as the next class. Such symbols should keep their declared size, draw nothing and leave the data after them correctly decoded.

A JBIG2 symbol can legally have a width of zero or a height of zero. The decoder already expects this, because `EmptyImage` exists to hold such a symbol. The trouble is that it builds a 0 by 0 image whatever size was coded. The dictionary knows `symbolWidth` and `classHeight` at that moment and throws both away.

The loss shows up when the symbol is placed. For a left reference corner, `curS` grows by `w - 1` after the `Combine` call, and `w` is the stored width. Take `curS` = 20 and a symbol coded as 30 columns by 0 rows. Today its stored width is 0, so `curS` becomes 19. It should become 49, as it would for any other symbol 30 columns wide. Whatever follows on that strip is then 30 columns too far left, although the symbol itself has nothing to draw.

Refinement inside a text region suffers twice. The new size `w` by `h` is the reference's size plus coded changes, so a reference that has lost its width gives the wrong result. On top of that, the check `w < 1 || h < 1` returns the image at once, so the region ends at the first instance refined to an empty size. Suppose a 30 by 0 reference is refined with no width change and a height change of 12. Today that gives `w` = 0 and the region stops. With the size kept, it gives 30 by 12, which is decoded normally.

The dictionary has a harsher version of the same problem. Its shortcut for an empty symbol applies only when `refagg` is off. With `refagg` on, the zero size goes on to `DecodeRefinementBitmap` or `DecodeTextBitmap`. Both probably allocate through `MakeImage`, which is documented to return null for an empty size. The null then reaches `if (!symbol) return false`, and the caller stops reading segments when `SymbolDictionary` returns false. One harmless empty symbol can therefore cost the rest of the page.

The natural cure is to let the pixel-less image carry its size. `C_PDF_BilevelImage` has public `width` and `height` members, and its constructor leaves them at 0 for an empty image. `EmptyImage` can therefore build the 0 by 0 image and set the two members afterwards. `rowBytes` stays 0 and `data` stays empty, so `HasPixels` still reports false. The alternative is to keep a separate list of sizes beside the symbols. That would have to travel through the stored symbol set and the text parameters, which is far more machinery for the same information.

An image with a width but no data is a slightly unusual object, so I want to limit who sees it. `GetPixel` is safe, because one of its bounds checks fails for every coordinate when either dimension is 0. `Combine` may not be prepared for it, so placement calls `Combine` only when the symbol has pixels. `DecodeRefinementBitmap` may walk the reference's rows directly, which I would have to check. I avoid the question by handing it a 0 by 0 image whenever the reference has no pixels. That is the same reference it receives today for an empty symbol made here, and only the target size is computed from the kept dimensions.

Exported input symbols go through `CopyImage`, which ends in `image.Copy(segmentNumber)`. The copy is probably built through the normal constructor, which would reset an empty image to 0 by 0. A dictionary that re-exports another dictionary's symbols would then lose the sizes again. `CopyImage` should therefore build the empty image itself from the source's size and the new segment number. The `Allocate` call comes first and stays where it is, so the budget is still charged for each copied symbol.

In the text region, the size check can refuse only negative sizes and those above `INT32_MAX`. A size with a zero dimension needs no pixel decoding, since there are no pixels to code, so it becomes an empty image directly. In Huffman mode the block that follows still runs for it and positions the reader after the refinement's bytes. A negative size still ends the region, because it cannot describe any symbol.

In the dictionary, an empty symbol with `refagg` on still has its header fields coded, so it cannot simply be skipped before they are read. For a single instance, the identifier and offsets are read first and the identifier is still checked against `all.size()`. Only then is the empty image substituted for the refinement. In Huffman mode, `start` has already been taken and the counted bytes are passed over as before.

An aggregate of several instances is less direct, because each of those instances must be decoded to reach the next symbol. `DecodeTextBitmap` needs an image to draw into, and it probably cannot make one with a zero dimension. Teaching it to run without an image would also change what happens for a text region whose own size is empty, and I do not want to touch that. Decoding into a one-pixel scratch image and then replacing the result with an empty image of the right size consumes the same instances and stays local to the dictionary.

The collective bitmap in Huffman mode needs one more correction. When the class has no pixels at all, `collective` stays null and nothing reads the bytes that `v` counts for it. If `v` is 6, the next height class starts 6 bytes too early today. At the point where the class is cut into symbols, a null `collective` can mean only an empty class, because a failed decode has already returned. Skipping `v` bytes there when `v` is positive puts the reader in the right place. With `v` equal to 0, the position does not move, which is right because zero rows or columns take no bytes.

Symbols that do have pixels take the same path as before. Their placement still calls `Combine`, their refinements still use the symbol itself as the reference, and their dictionary decoding calls receive the same arguments. A symbol that is 0 columns wide still changes `curS` by -1 in horizontal text, since that is what `w - 1` gives. The stored height matters in transposed text, where a symbol 0 columns wide and 12 rows high now moves `curS` by 11 instead of -1.

The first test should be a dictionary with a 30 by 0 symbol followed by a visible one, with a text region that places both. The visible symbol should land 30 columns further right than it does today. The same region should be repeated through a second dictionary that re-exports the first, which covers `CopyImage`. A transposed case with a symbol of zero width covers the height.

The remaining tests concern staying in step with the data. One should refine an instance to an empty size and check that a later instance is still drawn, while a refinement to a negative size still ends the region. Others should decode a dictionary holding an empty single refinement and an empty aggregate, each followed by an ordinary symbol that must come out intact. The last should give an empty Huffman class a non-zero byte count and check the symbols of the next class.

@@ -61,8 +61,25 @@
   }
 };
 
-// A zero-sized symbol is kept as an image without pixels; it places nothing.
-std::unique_ptr<C_PDF_BilevelImage> EmptyImage() { return std::make_unique<C_PDF_BilevelImage>(0, 0, 0); }
+// A symbol with no columns or no rows is kept as an image without pixels that still has its size. It
+// draws nothing, but the text position moves on by its extent, and a refinement of it counts its size
+// changes from there. The image's constructor leaves an empty image at 0 x 0, so the size is set
+// afterwards; data stays empty and rowBytes 0. Callers pass sizes from 0 to INT32_MAX, at least one
+// of them 0.
+std::unique_ptr<C_PDF_BilevelImage> EmptyImage(uint32_t segmentNumber, int64_t width, int64_t height) {
+  auto image = std::make_unique<C_PDF_BilevelImage>(segmentNumber, 0, 0);
+  image->width = int32_t(width);
+  image->height = int32_t(height);
+  return image;
+}
+
+// The image that a refinement of `symbol` takes its reference pixels from. A symbol without pixels is
+// replaced by a 0 x 0 image, so that the refinement decoder never meets a size without rows behind
+// it; every reference pixel is then 0.
+const C_PDF_BilevelImage& RefinementReference(const C_PDF_BilevelImage& symbol) {
+  static const C_PDF_BilevelImage blank(0, 0, 0);
+  return symbol.HasPixels() ? symbol : blank;
+}
 }  // namespace
 
 std::unique_ptr<C_PDF_BilevelImage> C_PDF_Jbig2Decoder::CopyImage(const C_PDF_BilevelImage& image,
@@ -71,6 +88,8 @@
   // made.
   int64_t bytes = int64_t(image.data.size()) + 64;
   Allocate(bytes);
+  // An image without pixels is made anew from its size, so that an exported symbol keeps its extent.
+  if (!image.HasPixels()) return EmptyImage(segmentNumber, image.width, image.height);
   return image.Copy(segmentNumber);
 }
 
@@ -215,9 +234,16 @@
           // keeps the negation of INT32_MIN from overflowing.
           int64_t dx = (rdw >= 0 ? rdw / 2 : -((-int64_t(rdw) + 1) / 2)) + int64_t(rdx);
           int64_t dy = (rdh >= 0 ? rdh / 2 : -((-int64_t(rdh) + 1) / 2)) + int64_t(rdy);
-          if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) return image;
-          refined = DecodeRefinementBitmap(int32_t(w), int32_t(h), p.rtemplate, false, *bitmap, dx, dy, p.rat);
-          if (!refined) return image;
+          if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) return image;
+          if (w == 0 || h == 0) {
+            // No pixels are coded for an empty size, so the data goes on with the next field and the
+            // instance counts only for its extent.
+            refined = EmptyImage(0, w, h);
+          } else {
+            refined = DecodeRefinementBitmap(int32_t(w), int32_t(h), p.rtemplate, false,
+                                             RefinementReference(*bitmap), dx, dy, p.rat);
+            if (!refined) return image;
+          }
           bitmap = refined.get();
         }
         if (p.huffman) {
@@ -250,7 +276,8 @@
       // Work grows with the symbol's area, so large symbols placed many times use up the budget
       // sooner.
       Charge(1 + uint64_t(w * h) / 64);
-      image->Combine(*bitmap, x, y, p.op);
+      // A symbol without pixels draws nothing, but its extent moves curS like any other.
+      if (bitmap->HasPixels()) image->Combine(*bitmap, x, y, p.op);
       if (!p.transposed && (p.refCorner == 1 || p.refCorner == 0)) curS += w - 1;
       if (p.transposed && (p.refCorner == 1 || p.refCorner == 3)) curS += h - 1;
       curS = ClampPosition(curS);
@@ -442,16 +469,13 @@
         continue;
       }
       std::unique_ptr<C_PDF_BilevelImage> symbol;
-      if (symbolWidth == 0 || classHeight == 0) {
-        if (!refagg) {
-          symbol = EmptyImage();
-          fresh.push_back(std::move(symbol));
-          all.push_back(fresh.back().get());
-          continue;
-        }
-      }
+      // An empty symbol has no coded pixels. With refagg its other fields are coded all the same and
+      // have to be read before the next symbol.
+      const bool empty = symbolWidth == 0 || classHeight == 0;
       if (!refagg) {
-        symbol = DecodeGenericBitmap(int32_t(symbolWidth), int32_t(classHeight), false, templ, false, nullptr, at, -1);
+        symbol = empty ? EmptyImage(0, symbolWidth, classHeight)
+                       : DecodeGenericBitmap(int32_t(symbolWidth), int32_t(classHeight), false, templ, false, nullptr,
+                                             at, -1);
       } else {
         if (DecodeTextValue(huffman, aggTable, kIAAI, v) != 1 || v < 1) return false;
         // A single instance has a short form: an identifier and an offset, with the symbol's size
@@ -475,8 +499,12 @@
           if (id >= all.size()) return false;
           uint32_t start = DecoderInput.position;
           if (huffman) mq_.Start();
-          symbol = DecodeRefinementBitmap(int32_t(symbolWidth), int32_t(classHeight), rtempl, false, *all[id], rdx,
-                                          rdy, rat);
+          if (empty) {
+            symbol = EmptyImage(0, symbolWidth, classHeight);
+          } else {
+            symbol = DecodeRefinementBitmap(int32_t(symbolWidth), int32_t(classHeight), rtempl, false,
+                                            RefinementReference(*all[id]), rdx, rdy, rat);
+          }
           if (huffman) {
             // Continues after the counted bytes, however many the refinement decoder consumed. The
             // sum is made in 64 bits and capped, so it cannot wrap back to an earlier position.
@@ -502,7 +530,11 @@
           tp.dt = &folio::StandardJbig2Table(11);
           tp.rdw = tp.rdh = tp.rdx = tp.rdy = &folio::StandardJbig2Table(15);
           tp.rsize = &folio::StandardJbig2Table(1);
+          // The instances of an empty symbol are decoded into a scratch image of one pixel, only to
+          // reach the data after them; the symbol itself keeps its size and no pixels.
+          if (empty) tp.width = tp.height = 1;
           symbol = DecodeTextBitmap(tp);
+          if (empty && symbol) symbol = EmptyImage(0, symbolWidth, classHeight);
         }
       }
       if (!symbol) return false;
@@ -529,11 +561,14 @@
           if (!collective) return false;
         }
       }
+      // Without a collective bitmap the class has no pixels and nothing was decoded for it. Bytes
+      // counted for it still lie before the next class and are passed over.
+      if (!collective && v > 0) DecoderInput.Skip(uint32_t(v));
       int64_t x = 0;
       for (int32_t w : widths) {
         std::unique_ptr<C_PDF_BilevelImage> symbol;
         if (w == 0 || classHeight == 0) {
-          symbol = EmptyImage();
+          symbol = EmptyImage(0, w, classHeight);
         } else {
           symbol = MakeImage(0, w, classHeight);
           if (!symbol) return false;
